Asking for bulk style editing while a style panel still has an edit running gives different results per panel. The font panel commits the running edit and opens for the new targets, but the node style panel refuses, so the user's new selection cannot be edited until the old edit is closed by hand. The node and line style panels should both behave as the font panel does. A request with no targets should leave a running edit untouched on all three. Ending or cancelling a bulk edit should reach the node and line panels only while an edit is running.

The three bulk drivers wrap panels that the editor keeps and reuses, so a panel can still be open when a new request arrives. `FontFormatBulk::Open` allows for this: it checks `IsOpen()`, calls `EndEditing(true)` and then opens for the new targets. `NodeStyleBulk::Open` only checks the result of its `dynamic_cast`, fills a `SelectionRequest` and calls `OpenForNodes`. That function is documented to return false, with nothing changed, when the panel is open already. The old edit therefore keeps running and the new request is lost.

The line driver is less clear-cut. `RGUILineStyleSlideIn` promises that its single-line opener commits an edit still open, but it makes no such promise for `OpenForLines`, which is the one the driver uses. It may handle the case internally, and that would have to be checked in the panel. I would rather not depend on it: if the driver commits first, `OpenForLines` always starts from a closed panel, and a commit of its own would then probably have nothing left to do.

The font driver has the opposite weakness. It ends the running edit before anything looks at `request.targets`. With a null or empty set, `OpenForNodes` then opens nothing and returns false, so the user loses an open panel to a request that could never succeed. Copying the font driver's two lines into the other drivers would spread that flaw, so the order has to be settled once, in a place all three share.

I put that in a small helper, `PrepareForRequest`, in front of the three drivers. It takes the panel as `RGUIStyleSlideIn`, the common base that declares both `IsOpen()` and the virtual `EndEditing`. It returns false for a null panel and for missing or empty targets; otherwise it commits a running edit and returns true. The font driver keeps its own `request.editor` check in front, because it dereferences the editor for `colorPresets[4]`. I do not move that check into the helper, since the node and line drivers do not require an editor today and should not start rejecting such requests.

Take a node panel open for nodes A and B, and a request whose targets are {C}. At present `OpenForNodes` sees an open panel, `Open` returns false and the edit of A and B goes on. With the helper, that edit is committed under its own undo code, the panel closes, and `OpenForNodes` opens it for C and returns true. Now take a font panel open for A and a request with an empty set. At present the edit is ended and `Open` returns false; afterwards `Open` still returns false, but the panel stays open with its edit intact.

Committing is the right way to end the old edit, rather than reverting it. The style panels apply each choice to the map at once, and being replaced by another panel already counts as a commit for them. It also means the receiver of the old edit gets its done command before the new edit starts, exactly as the font driver causes today. Whether the editor changes its selection on that command is worth checking, but if it did, the opener would find no usable target and return false.

`EndEditing` and `Revert` belong to the same question of whether an edit is running. The font driver calls its panel only when `IsOpen()` is true, while the node and line drivers pass the call on regardless and leave the outcome to a closed panel. I add the same condition to both, so that neither can trigger a second commit or cancel. For an open panel nothing changes.

One limit remains: the helper cannot tell whether a non-empty set holds a target of the right kind. Such a request ends the running edit and then returns false, as it already does for fonts. Tests should open the node and line drivers twice with different selections and expect true both times, with one undo step for the first edit if it changed something. They should also send an empty set to each open panel and expect false with `IsOpen()` still true, and call `EndEditing` and `Revert` on closed node and line panels, expecting no command to be posted.

@@ -58,6 +58,17 @@
   RVevoMapSelection::ScrollIntoView(node, wholeSubtree, 0);
 }
 
+// Readies a panel for a bulk request. The editor reuses its panels, so one may
+// still be open for earlier targets: that edit is committed and closed first,
+// as an open panel may refuse new targets. A request without targets cannot
+// open anything; it answers false and leaves a running edit alone.
+bool PrepareForRequest(RGUIStyleSlideIn* panel,
+                       const RVevoMapBulkStyleSlideIn::Request& request) {
+  if (!panel || !request.targets || request.targets->empty()) return false;
+  if (panel->IsOpen()) panel->EndEditing(true);
+  return true;
+}
+
 // -- colour schema helpers --
 // -- end of colour schema helpers --
 // -- node style helpers --
@@ -72,7 +83,7 @@
  public:
   bool Open(RGUIControl* slideIn, const Request& request) override {
     auto* panel = dynamic_cast<RGUINodeStyleSlideIn*>(slideIn);
-    if (!panel) return false;
+    if (!PrepareForRequest(panel, request)) return false;
     RGUIStyleSlideIn::SelectionRequest open;
     open.selection = request.targets;
     open.doneId = request.appliedId;
@@ -82,10 +93,12 @@
     return panel->OpenForNodes(open);
   }
   void EndEditing(RGUIControl* slideIn) override {
-    if (auto* panel = dynamic_cast<RGUINodeStyleSlideIn*>(slideIn)) panel->EndEditing(true);
+    if (auto* panel = dynamic_cast<RGUINodeStyleSlideIn*>(slideIn); panel && panel->IsOpen())
+      panel->EndEditing(true);
   }
   void Revert(RGUIControl* slideIn) override {
-    if (auto* panel = dynamic_cast<RGUINodeStyleSlideIn*>(slideIn)) panel->RevertChanges(true);
+    if (auto* panel = dynamic_cast<RGUINodeStyleSlideIn*>(slideIn); panel && panel->IsOpen())
+      panel->RevertChanges(true);
   }
 };
 
@@ -107,15 +120,17 @@
  public:
   bool Open(RGUIControl* slideIn, const Request& request) override {
     auto* panel = dynamic_cast<RGUILineStyleSlideIn*>(slideIn);
-    if (!panel) return false;
+    if (!PrepareForRequest(panel, request)) return false;
     return panel->OpenForLines(request.targets, request.appliedId, request.cancelledId,
                                request.editor, request.undoCode);
   }
   void EndEditing(RGUIControl* slideIn) override {
-    if (auto* panel = dynamic_cast<RGUILineStyleSlideIn*>(slideIn)) panel->EndEditing(true);
+    if (auto* panel = dynamic_cast<RGUILineStyleSlideIn*>(slideIn); panel && panel->IsOpen())
+      panel->EndEditing(true);
   }
   void Revert(RGUIControl* slideIn) override {
-    if (auto* panel = dynamic_cast<RGUILineStyleSlideIn*>(slideIn)) panel->RevertChanges(true);
+    if (auto* panel = dynamic_cast<RGUILineStyleSlideIn*>(slideIn); panel && panel->IsOpen())
+      panel->RevertChanges(true);
   }
 };
 
@@ -133,8 +148,7 @@
  public:
   bool Open(RGUIControl* slideIn, const Request& request) override {
     RGUIFontFormatSlideIn* panel = FontPanel(slideIn);
-    if (!panel || !request.editor) return false;
-    if (panel->IsOpen()) panel->EndEditing(true);
+    if (!request.editor || !PrepareForRequest(panel, request)) return false;
     return panel->OpenForNodes(request.editor, request.targets, request.appliedId,
                                request.cancelledId, request.editor,
                                request.editor->colorPresets[4].get(), 0, request.undoCode);
